The playlist tests check the file almost entirely through WritePlaylistFile and ReadPlaylistFile. The header also promises how ParsePlaylistText splits raw bytes, what line AppendPlaylistLine builds, and which characters SongNameInFile and PathInFile replace, and these tests call none of the four directly. Cover those promises on their own, with lead-byte tables for double-byte and single-byte code pages. Also check that the code-page files the tests already use split and rebuild byte for byte without any conversion. Older copies read that form, so a fault there should point at the function that caused it.

The playlist header declares six functions, and these tests only go through two of them. The Write helper calls WritePlaylistFile and the Read helper calls ReadPlaylistFile. ParsePlaylistText, AppendPlaylistLine, SongNameInFile and PathInFile are exercised at most indirectly, to whatever extent the other two use them. Another test file may call some of them directly. That is worth checking, but it would not make these checks wrong.

The gap matters because the code-page form has a second audience. The header says that a list the code page holds is written byte for byte as the program always wrote it, so that older copies still read it. An older copy knows nothing of the UTF-8 mark. It splits bytes with a lead-byte table, and that is the contract ParsePlaylistText states. Reading back through ReadPlaylistFile checks rows only after they have become UTF-8.

Diagnosis is the other reason. When Read(Write(rows, cp), cp) gives the wrong row, the fault may lie in the field replacement, the choice of encoding, the line building, the split or the conversion. A check that calls one function with plain bytes narrows that to one place. The existing round trips stay as they are, because they pin how the pieces work together.

I want three small helpers beside Read. Parse collects the rows that ParsePlaylistText reports, with their bytes untouched. AppendLines builds a file by calling AppendPlaylistLine once per row. InCodePage turns UTF-8 rows into code-page bytes with text::ToCodePage, which returns nullopt when a character has no exact form. Calling value() on that result makes a wrongly chosen row fail the test loudly instead of slipping through with a "?".

With these helpers, the existing table of written files can do more work. In the branch where a case gives its expected bytes, I can also ask that Parse(written, c.cp) equals the rows in the code page, and that AppendLines over those rows gives c.bytes again. This belongs only in that branch. In the UTF-8 branch the rows need not have a code-page form at all, so InCodePage would throw there.

The stored 936 playlist deserves the same treatment. Today its test compares two decoded rows and then requires Write(rows, k936) to equal bytes.str(). That equality already implies that each line has the form name, bar, path, CR LF and that each name is complete GBK text. Splitting the raw file and appending its rows again must therefore also reproduce bytes.str(), this time with no conversion in either direction.

The split needs its own table, because the interesting inputs are not all files the program would write. Take the bytes 0x81 0x7C, then "|p" and CR LF. With the GBK table, 0x81 is a lead byte and 0x7C is its second byte, so the name is the two-byte character and the path is "p". With the single-byte table, 0x81 leads nothing, so the first 0x7C is the separator, the name is the single byte 0x81 and the path is "|p". Today no direct call to the split compares these two readings, and the new table states both.

The lead table has a few more edges worth fixing. In GBK, a lone 0x81 directly before the separator swallows it, so the line has an empty name and is all path. Before CR LF the same byte must not swallow the CR, since the header says a CR is never a second byte. In Shift JIS, 0xB1 lies in the range 0xA1 to 0xDF, which is single-byte half-width katakana, so a bar after it still separates the cells.

The remaining split cases follow the header's wording. A line without a bar is all path, later bars stay in the path, empty lines count, and text after the last CR LF is a row when it is not empty. A zero byte ends the text. For "a|b", CR LF, "c|", a zero byte and then more text, the result is the row a and b followed by the row c with an empty path, because "c|" is non-empty text after the last CR LF.

AppendPlaylistLine has one promise that a list of valid names never reaches. A song name that ends in an incomplete double-byte character ends in "?" instead, because the lead byte would otherwise take the separator as its second byte. For the name "ab" followed by 0x81 and the path "p", the GBK table must give "ab?|p" and CR LF. The single-byte table must keep 0x81 as it is. WritePlaylistFile takes its rows in UTF-8 and uses the code page only for exact forms, so a half pair cannot be handed to it as such.

There is a trap on the other side of that rule. The GBK name 0xC7 0xE7 ends in a byte whose value is in the lead range, but here it is a second byte, so the name is complete and must stay. Looking only at the last byte would spoil it. A path ending in a lone lead byte is also left alone, because the header's rule concerns the song name and the following CR cannot be swallowed. I start each case from text that already holds a line, so that the test also shows that the function appends rather than replaces.

For the field functions, the existing table already has the right data: each case has the fields given and the fields read back. A separate loop can ask SongNameInFile and PathInFile for the second from the first. For the name that holds a bar between two Hangul syllables and ends in CR LF, the file form has one "?" for the bar and two for the line end. Today only Read(Write(rows, cp), cp) shows that result. The loop does not depend on a code page, so it should not sit inside the loop over k936, k932 and k1252.

The header also says that reading gives the same form as writing, so what is read is what is written back. The last test searches names for "|" and CR LF, and paths for CR LF, which checks for specific characters and leaves out the zero byte. Asking that SongNameInFile(name) equals name, and PathInFile(path) equals path, states the rule itself. The searches stay, since they would still catch a field function that wrongly lets a bar or a line end through.

I considered checking everything through ReadPlaylistFile with more cases, but its output is converted. An undefined byte becomes a replacement character, which hides which bytes the split actually handed over. I also considered comparing AppendLines with Write for every case, but WritePlaylistFile switches to UTF-8 for lists the code page cannot hold, so that equality only makes sense where the expected bytes are given. The opening comment should mention the byte-level form too. The expectations come from the header's stated behaviour and from the round trips these tests already require, so no production code needs to change.

@@ -1,6 +1,8 @@
 // The playlist file's form: a list the system's code page holds is written in it, byte for
 // byte as the program always wrote it; a list with any row it cannot hold is written as
-// UTF-8 after a byte-order mark; either reads back as the same rows.
+// UTF-8 after a byte-order mark; either reads back as the same rows. The code-page form is
+// also split and built here as bytes alone, with no conversion, as copies that know no mark
+// take it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +47,32 @@
       bytes, cp.number, cp.lead,
       [&](std::string_view name, std::string_view path) { rows.emplace_back(name, path); });
   return rows;
+}
+
+// The rows of the bytes as they are, split with the code page's lead bytes, not converted.
+Rows Parse(std::string_view bytes, const CodePage& cp) {
+  Rows rows;
+  playlist::ParsePlaylistText(
+      bytes, [&](std::string_view name, std::string_view path) { rows.emplace_back(name, path); },
+      cp.lead);
+  return rows;
+}
+
+// The lines of rows that are in the code page already.
+std::string AppendLines(const Rows& rows, const CodePage& cp) {
+  std::string out;
+  for (const auto& [name, path] : rows) playlist::AppendPlaylistLine(out, name, path, cp.lead);
+  return out;
+}
+
+// UTF-8 rows in the code page's bytes; throws when it cannot hold one of them.
+Rows InCodePage(const Rows& rows, const CodePage& cp) {
+  Rows out;
+  for (const auto& [name, path] : rows) {
+    out.emplace_back(text::ToCodePage(name, cp.number).value(),
+                     text::ToCodePage(path, cp.number).value());
+  }
+  return out;
 }
 
 std::string Utf8File(const Rows& rows) {
@@ -123,6 +151,9 @@
       EXPECT_EQ(written, Utf8File(c.rows));
     } else {
       EXPECT_EQ(written, c.bytes);
+      // The same rows and the same file by bytes alone.
+      EXPECT_EQ(Parse(written, c.cp), InCodePage(c.rows, c.cp));
+      EXPECT_EQ(AppendLines(InCodePage(c.rows, c.cp), c.cp), c.bytes);
     }
     // Every row saved loads back as the same row, name and path.
     EXPECT_EQ(Read(written, c.cp), c.rows);
@@ -200,6 +231,70 @@
   EXPECT_EQ(rows[0], (std::pair{U8(u"ＡＢＣ 亅.wav"), folder + U8(u"ＡＢＣ 亅.wav")}));
   EXPECT_EQ(rows[5], (std::pair{U8(u"さくら.wav"), folder + U8(u"华语乗\\亅子\\さくら.wav")}));
   EXPECT_EQ(Write(rows, k936), bytes.str());
+  const Rows raw = Parse(bytes.str(), k936);
+  EXPECT_EQ(raw, InCodePage(rows, k936));
+  EXPECT_EQ(AppendLines(raw, k936), bytes.str());
+}
+
+// The split alone: which bytes end a name or a line depends on the lead bytes, and the
+// bytes of each field come out as they went in.
+TEST(PlaylistFile, ParsingSplitsTheBytesAndLeavesThemAsTheyAre) {
+  const struct {
+    const char* what;
+    CodePage cp;
+    std::string bytes;
+    Rows rows;
+  } cases[] = {
+      {"no bytes", k936, "", {}},
+      {"a line without a bar is all path", k936, "C:\\a.mp3\r\n", {{"", "C:\\a.mp3"}}},
+      {"later bars stay in the path", k936, "n|p|q\r\n", {{"n", "p|q"}}},
+      {"empty lines count", k936, "\r\na|b\r\n\r\n", {{"", ""}, {"a", "b"}, {"", ""}}},
+      {"no line end after the last row", k936, "a|b\r\nc|d", {{"a", "b"}, {"c", "d"}}},
+      {"lone CR and LF end nothing", k936, "a\rb|c\nd\r\n", {{"a\rb", "c\nd"}}},
+      {"a zero byte ends the text",
+       k936,
+       std::string("a|b\r\nc|\0d\r\n", 11),
+       {{"a", "b"}, {"c", ""}}},
+      {"936: a pair whose second byte is a bar", k936, "\x81\x7C|p\r\n", {{"\x81\x7C", "p"}}},
+      {"1252: the same bytes are no pair", k1252, "\x81\x7C|p\r\n", {{"\x81", "|p"}}},
+      {"936: a lead byte takes the bar", k936, "\x81|p\r\n", {{"", "\x81|p"}}},
+      {"936: a lead byte never takes the CR",
+       k936,
+       "a|\x81\r\nb|c\r\n",
+       {{"a", "\x81"}, {"b", "c"}}},
+      {"932: half-width katakana leads nothing", k932, "\xB1|p\r\n", {{"\xB1", "p"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Parse(c.bytes, c.cp), c.rows);
+  }
+}
+
+// One line at a time: only a song name cut inside a character changes, since its last byte
+// would take the bar.
+TEST(PlaylistFile, AppendedLineParsesBackAsItsRow) {
+  const struct {
+    const char* what;
+    CodePage cp;
+    std::string name, path;
+    std::string written;  // the name as the line holds it
+  } cases[] = {
+      {"ASCII", k936, "a.mp3", "C:\\a.mp3", "a.mp3"},
+      {"an empty row", k936, "", "", ""},
+      {"936: a name cut after a lead byte", k936, "ab\x81", "p", "ab?"},
+      {"1252: the same byte is a character", k1252, "ab\x81", "p", "ab\x81"},
+      {"932: a name that is one lead byte", k932, "\x83", "p", "?"},
+      {"936: a second byte in the lead range", k936, "\xC7\xE7", "p", "\xC7\xE7"},
+      {"936: a second byte that is a bar", k936, "\x81\x7C", "p", "\x81\x7C"},
+      {"936: a path cut after a lead byte", k936, "a", "C:\\\x81", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out = "x|y\r\n";
+    playlist::AppendPlaylistLine(out, c.name, c.path, c.cp.lead);
+    EXPECT_EQ(out, "x|y\r\n" + c.written + "|" + c.path + "\r\n");
+    EXPECT_EQ(Parse(out, c.cp), (Rows{{"x", "y"}, {c.written, c.path}}));
+  }
 }
 
 // No field carries the separator, a line end or a zero byte into the file: each row reads
@@ -221,6 +316,11 @@
        {U8(u"봄|날\r\n"), U8(u"C:\\봄\r\n")},
        {U8(u"봄?날??"), U8(u"C:\\봄??")}},
   };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(playlist::SongNameInFile(c.given.first), c.read.first);
+    EXPECT_EQ(playlist::PathInFile(c.given.second), c.read.second);
+  }
   for (const CodePage& cp : {k936, k932, k1252}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(cp.number));
@@ -252,6 +352,9 @@
       EXPECT_EQ(name.find('|'), std::string::npos) << name;
       EXPECT_EQ(name.find("\r\n"), std::string::npos) << name;
       EXPECT_EQ(path.find("\r\n"), std::string::npos) << path;
+      // Already in the form the file holds: nothing is left to replace.
+      EXPECT_EQ(playlist::SongNameInFile(name), name);
+      EXPECT_EQ(playlist::PathInFile(path), path);
     }
     EXPECT_EQ(Read(Write(rows, c.cp), c.cp), rows);
   }
